The life, safety and tolerance class diagrams each carry their own copy of the code that remembers the last sample, picks the layer and joins the samples of the four curves. The rule for lives of 0 and lives up to one hour sits inside the life copy, mixed with the torque stepping. A change to how curves are joined has to be made three times. Please have the curve joining written once, with the life rule readable on its own. All three diagrams must come out exactly as they do now, with the same segments in the same order.

The three functions DrawLifeCurves, DrawSafetyCurves and DrawQualityCurves do the same job with different inputs. Each one changes an input of the pair, recalculates, reads four values, and joins them to the four values read before. Only the input being stepped, the recalculation that follows it, the value being read and the rule for a single segment really differ. The rest is bookkeeping that stands in the file three times.

That bookkeeping consists of a `previous` array, a `now` array, a loop over Curves that calls CadSetLayer and DiagramMarkedLine, and the copy from `now` to `previous` at the end of the step. The two torque functions also carry `previousT1`. The quality function has no such variable and writes `q - 1` instead, with a test for `q >= 2` so that the first class draws nothing. These are two spellings of one idea, namely that a segment needs an earlier sample.

The reading side is doubled too. Lives and Safeties are the same loop over Curves and differ only in calling LifeOf or SafetyOf. Both return `std::array<Extended, 4>`, with the number of curves written out again although Curves already knows its own size.

The life function is the hardest to read, because the rule for its logarithmic axis is nested inside the stepping loop. The comment that explains the rule stands at the top of the function, some distance from the conditions it describes. The exception for pitting of gear 2 is not mentioned in that comment at all; a reader finds it only through the local `pittingGear2`.

I want one small object that holds the last sample of all four curves and accepts the next one. I call it TCurveTrace, with a single operation, Sample, that takes the x value. It reads the four values from the pair, draws the four segments if there is an earlier sample, and then keeps the new one. The stepping loops stay in their functions, where the start value and the step factor belong.

What varies goes in through two function pointers: one that reads a curve's value and one that draws a segment. LifeOf and SafetyOf already have the right signature for the first. For the second I add LifeSegment, which holds the complete life rule with its comment directly above it, and SafetySegment, which is just the marked line. Plain pointers suffice because none of these functions needs state of its own, and an indirect call is negligible beside a strength calculation per sample.

The alternative would be one general sweep function that takes a start, a factor and an end. It suits the two torque diagrams, but the quality diagram counts whole classes from 1 to 12, sets two tolerance classes and calls CalcGearPair rather than CalcStrength. Such a function would need a callback for the stepping as well, or it would leave the third copy of the bookkeeping in place. An object that is fed samples does not care how the caller arrives at the next one.

The order of operations has to be kept exactly, since the drawing is a sequence of CAD calls. Today all four values are read before the first segment is drawn, and CadSetLayer is called for every curve, even when the life rule then draws nothing. Sample does the same: it fills `now` first, then for each curve sets the layer and calls the segment function. If the layer were set inside the segment functions only when something is drawn, the current layer after a skipped curve could differ.

Take a T1Max of 500. At present the life function starts at 50, reads the lives there, and draws its first segments from 50 to 51 after the factor 1.02. With the trace, the first Sample(50) only stores, because `started_` is still false, and Sample at 51 draws from the stored 50 to 51. The safety function starts at 20 and goes to 22 in the same manner. The loops still multiply `t1` as before and still stop on `t1 <= T1Max`, so every later x value is the same number too.

The life rule can be checked with a few pairs of values. If the life goes from 0 to 0.5 h, the present code draws tooth breakage of gear 1 from 1e12 to 0.5, but draws nothing for pitting of gear 2, because 0.5 is not above 1. From 40 h to 30 h the segment is drawn for any curve, and from 0.8 h to 0.6 h it is left out, since the earlier life is not above one hour. LifeSegment tests the same conditions in the same order, so each of these cases has the same outcome, as does 0 to 0, which draws nothing.

For the quality diagram, class 1 is the first sample and draws nothing, which is what `q >= 2` ensured. At class 2 the stored x is 1, so the segment runs from 1 to 2, just as `q - 1` to `q` did. The whole numbers up to 12 convert to Extended exactly, so storing the previous class rather than computing it changes no coordinate. The pair's own classes are still saved in `classes` at the top of the function.

The restoring of the inputs does not move. TTorqueSweep is still created first in both torque functions, and the trace is a local declared after it that changes nothing in the pair. It only reads results. Because every call creates a fresh trace, no sample can carry over from one diagram into the next, and the first sample of a diagram can never be joined to an old one.

Nothing changes for callers. The three drawing functions keep their names and parameters, and the new types and helpers take the place of Lives and Safeties in the unnamed namespace, so no header is affected. The menu, the benchmark and the tests reach these diagrams through DrawLifeSafetyDiagrams and get what they get today. The size of the value array now comes from Curves.size(), so the sampling follows the table if that ever grows.

A useful test records the CAD output of each kind for one pair and compares it call by call, since an unchanged sequence is the whole promise here. Two points deserve particular attention: the quality diagram should have eleven steps of segments per curve and none before class 1, and a pair whose life comes back from 0 during the sweep should show the entry from far above. The latter probably needs a pair chosen for it, so I would check first whether the existing cases already contain one.

@@ -140,21 +140,60 @@
     }
 }
 
-// The lives of the four curves in the table's order.
-std::array<Extended, 4> Lives()
-{
-    std::array<Extended, 4> v{};
-    for (std::size_t k = 0; k < Curves.size(); ++k)
-        v[k] = LifeOf(Curves[k]);
-    return v;
-}
-
-std::array<Extended, 4> Safeties()
-{
-    std::array<Extended, 4> v{};
-    for (std::size_t k = 0; k < Curves.size(); ++k)
-        v[k] = SafetyOf(Curves[k]);
-    return v;
+// What a diagram reads from the pair for a curve, and how it draws the
+// piece of that curve between two neighbouring samples.
+using TCurveValue = Extended (*)(const TCurve& C);
+using TCurveSegment = void (*)(const TCurve& C, Extended X1, Extended Y1, Extended X2, Extended Y2);
+
+// The curves of one diagram, drawn sample by sample. The caller changes the
+// input, recalculates the pair and hands over the x value; the first sample
+// is only kept, each further one is joined to the one before it.
+class TCurveTrace
+{
+  public:
+    TCurveTrace(TCurveValue Value, TCurveSegment Segment) : value_(Value), segment_(Segment) {}
+    void Sample(Extended X)
+    {
+        std::array<Extended, Curves.size()> now{};
+        for (std::size_t k = 0; k < Curves.size(); ++k)
+            now[k] = value_(Curves[k]);
+        if (started_) {
+            for (std::size_t k = 0; k < Curves.size(); ++k) {
+                CadSetLayer(Curves[k].Layer);
+                segment_(Curves[k], x_, values_[k], X, now[k]);
+            }
+        }
+        values_ = now;
+        x_ = X;
+        started_ = true;
+    }
+
+  private:
+    TCurveValue value_;
+    TCurveSegment segment_;
+    std::array<Extended, Curves.size()> values_{};
+    Extended x_ = 0;
+    bool started_ = false;
+};
+
+// A life of 0 (failure at once) has no place on the logarithmic axis: a
+// curve that comes back from 0 enters from far above the plot (pitting of
+// gear 2 only to a life above one hour), and other segments start only from
+// lives above one hour.
+void LifeSegment(const TCurve& C, Extended X1, Extended Life1, Extended X2, Extended Life2)
+{
+    constexpr Extended FromAbove = 1e12L;
+    const bool pittingGear2 = C.Gear == 2 && C.Pitting;
+    if (Life1 == 0 && Life2 > 0) {
+        if (!pittingGear2 || Life2 > 1) DiagramMarkedLine(C.Marker, X1, FromAbove, X2, Life2);
+    } else if (Life1 > 1) {
+        DiagramMarkedLine(C.Marker, X1, Life1, X2, Life2);
+    }
+}
+
+void SafetySegment(const TCurve& C, Extended X1, Extended Safety1, Extended X2, Extended Safety2)
+{
+    DiagramMarkedLine(C.Marker, X1, Safety1, X2, Safety2);
 }
 
 } // namespace
@@ -175,74 +214,44 @@
 void DrawLifeCurves(Extended T1Max)
 {
     TTorqueSweep sweep;
-    // A life of 0 (failure at once) has no place on the logarithmic axis: a
-    // curve that comes back from 0 enters from far above the plot, and
-    // segments start only from lives above one hour.
-    constexpr Extended FromAbove = 1e12L;
+    TCurveTrace trace(LifeOf, LifeSegment);
     Extended t1 = T1Max / 10;
     SetTorque(t1);
     CalcStrength();
-    std::array<Extended, 4> previous = Lives();
-    Extended previousT1 = t1;
+    trace.Sample(t1);
     do {
         t1 *= 1.02L;
         SetTorque(t1);
         CalcStrength();
-        const std::array<Extended, 4> now = Lives();
-        for (std::size_t k = 0; k < Curves.size(); ++k) {
-            const TCurve& c = Curves[k];
-            CadSetLayer(c.Layer);
-            const bool pittingGear2 = c.Gear == 2 && c.Pitting;
-            if (previous[k] == 0 && now[k] > 0) {
-                if (!pittingGear2 || now[k] > 1)
-                    DiagramMarkedLine(c.Marker, previousT1, FromAbove, t1, now[k]);
-            } else if (previous[k] > 1) {
-                DiagramMarkedLine(c.Marker, previousT1, previous[k], t1, now[k]);
-            }
-        }
-        previous = now;
-        previousT1 = t1;
+        trace.Sample(t1);
     } while (t1 <= T1Max);
 }
 
 void DrawSafetyCurves(Extended T1Max)
 {
     TTorqueSweep sweep;
+    TCurveTrace trace(SafetyOf, SafetySegment);
     Extended t1 = T1Max / 25;
     SetTorque(t1);
     CalcStrength();
-    std::array<Extended, 4> previous = Safeties();
-    Extended previousT1 = t1;
+    trace.Sample(t1);
     do {
         t1 *= 1.1L;
         SetTorque(t1);
         CalcStrength();
-        const std::array<Extended, 4> now = Safeties();
-        for (std::size_t k = 0; k < Curves.size(); ++k) {
-            CadSetLayer(Curves[k].Layer);
-            DiagramMarkedLine(Curves[k].Marker, previousT1, previous[k], t1, now[k]);
-        }
-        previous = now;
-        previousT1 = t1;
+        trace.Sample(t1);
     } while (t1 <= T1Max);
 }
 
 void DrawQualityCurves()
 {
     const PairArray<int> classes = G.FlankToleranceClass;
-    std::array<Extended, 4> previous{};
+    TCurveTrace trace(SafetyOf, SafetySegment);
     for (int q = 1; q <= 12; ++q) {
         G.FlankToleranceClass[1] = q;
         G.FlankToleranceClass[2] = q;
         CalcGearPair();
-        const std::array<Extended, 4> now = Safeties();
-        if (q >= 2) {
-            for (std::size_t k = 0; k < Curves.size(); ++k) {
-                CadSetLayer(Curves[k].Layer);
-                DiagramMarkedLine(Curves[k].Marker, q - 1, previous[k], q, now[k]);
-            }
-        }
-        previous = now;
+        trace.Sample(q);
     }
     G.FlankToleranceClass = classes;
 }
